Each iteration in the undo benchmarks makes an edit and takes it back, but the row reports a single time for both. When a row gets slower, it does not show whether the edit or its undo is to blame, and in the footprint benchmark the selecting is mixed in as well. Please have each row also report how long the edit and the undo take, as a mean and as the longest single occurrence, with the selecting shown separately for the footprint rows. The overall time and the existing counters should stay, and the comment at the top should explain the new figures.

The four benchmark loops share one shape: the body makes an edit and then undoes it, and the library times the whole body. In `delete_everything` the body is `cmd.redo()` followed by `cmd.undo()`. In the other three it is an edit through the view followed by `stack->undo()`. The time reported for the row is therefore the sum of two operations that run different code and can regress independently.

A concrete case shows what gets lost. Suppose `cmd.redo()` takes 8 ms and `cmd.undo()` takes 30 ms. The row says 38 ms, and it would say the same if the two figures were swapped. Someone looking for the slow half has to reach for a profiler or comment out code, although the loop already passes through the exact point where one half ends and the other begins.

The footprint loop is a little worse, because it has three steps. Its own comment says that selecting the footprint afresh is part of the measured time, so `deselect_all` and `set_component_selected` are added to the deletion and the undo. The work on a single footprint is small compared with an edit of the whole board, so the selecting may well be a noticeable share of that row. At present nothing shows whether it is.

The library offers `PauseTiming` and `ResumeTiming`, but they do not fit here. They would leave one half out of the row's time, so seeing both halves would need a second set of rows that do the same work again. They also carry a cost of their own, which matters most for the short footprint iteration. Manual timing has the same limit, since it yields one time per row as well.

I prefer to leave the library's timing alone and report the parts as user counters, which these functions already use for `objects`, `nodes` and `removed`. A small class, `part_timer`, reads `std::chrono::steady_clock`. The loop body calls `start()` first and `end()` after each part, and a part lasts from the previous call. The row's time keeps its meaning, and the new figures appear next to it.

The mean uses `benchmark::Counter::kAvgIterations`, so I hand over the total and the library divides it by the number of iterations. That avoids a second iteration count in the class that would have to agree with the library's. The longest occurrence is a plain value and must not be divided, so it is stored without a flag.

I include the longest because a mean can hide an occasional pause, and a pause is what a user notices in an editor. If three undos take 1, 1 and 4 ms, `undo` comes out as 0.002 and `undo_max` as 0.004. The longest is also the noisier figure, because a single interruption by the operating system shows up in it. The comment on `report` says so, to keep anyone from treating it as a stable number to compare between runs.

The unit is seconds rather than milliseconds. The library's console output abbreviates small counter values with SI suffixes, so 0.008 should read as 8m, which is simply 8 ms. A counter that already held milliseconds would turn 0.012 into something like 12m, and that invites misreading. Outputs meant for machines hold the plain value in seconds, and the comment at the top states the unit.

The boundaries between the parts need some care. In the drag loop, `set_moving_marks` runs once before the commit and once after it, and both calls exist to carry out the drag, so both count as edit. The undo part then holds nothing but `stack->undo()`. In the footprint loop, the line that computes `removed` sits between the deletion and the undo, and I let it fall into the undo part. `object_list::size()` returns a stored count, so this costs practically nothing.

One cost lands in a place that is easy to overlook. The comment in the rotate loop notes that a push drops the undone command. From the second iteration on, freeing the previous iteration's commands therefore happens during the next edit and not during the undo. That matches what a user gets when editing after an undo, so I keep it there, and the comment now says that the edit part includes it. `delete_everything` drives its command without the stack and has no such cost.

Only the footprint loop has a select part, because it is the only one that selects inside the loop. A `select` counter of zero in the other rows would suggest that selecting had been measured and found free. The timer therefore remembers which parts have ended at least once and reports only those. I use a flag for this and do not test the total for zero, since a coarse clock could give a real part a total of zero.

The clock reads fall inside the time the library measures. A whole-board iteration makes three of them and a footprint iteration makes four, plus a few additions and comparisons. Against edits that probably take from a fraction of a millisecond upwards, this is negligible, so results from before and after should remain comparable. The counters are wall time, so they should be compared with the row's wall time and not with its CPU time.

Each benchmark function creates its own `part_timer` just before the loop. The library may call the function several times while it settles the iteration count, and every call starts from empty totals, so trial runs do not leak into the reported one. `report` runs right after the loop, before the remaining counters are set and the selection is cleared, and none of its names collides with `objects`, `nodes` or `removed`.

There is little here for a unit test to pin down, since the values are timings. The useful check is to run the program and look at the counters. Every row should have `edit`, `edit_max`, `undo` and `undo_max`, and only the footprint rows should add `select` and `select_max`. Each `_max` should be no smaller than its mean apart from rounding, and the means of a row should add up to slightly less than its wall time.

@@ -2,7 +2,12 @@
 // boards (shared/boards): deleting everything and taking it back, a quarter
 // turn of everything, a drag of everything, and deleting one footprint in
 // the middle with its track runs (the gesture a user makes most). Each
-// iteration does the edit and undoes it. Run from the build folder:
+// iteration does the edit and undoes it. Counters split the wall time of an
+// iteration into its parts, in seconds, as the mean and (_max) the longest:
+//   select, select_max   selecting the footprint (the footprint rows only)
+//   edit, edit_max       the edit
+//   undo, undo_max       taking it back
+// Run from the build folder:
 //   bench/bench_undo --benchmark_counters_tabular=true
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
@@ -24,6 +29,8 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,6 +78,62 @@
     return b;
 }
 
+// The parts of an iteration that are timed apart from each other.
+enum class part { select, edit, undo };
+
+// Splits the wall time of the iterations into their parts. The body of the loop calls start()
+// first and end() after each part, so a part lasts from the call before it. The library's own time
+// for the row still covers the whole iteration. Each call of a benchmark function makes its own
+// timer, so the runs that settle the iteration count do not add to the reported one.
+class part_timer {
+public:
+    void start() { last_ = clock::now(); }
+
+    void end(part p)
+    {
+        const clock::time_point now = clock::now();
+        const clock::duration elapsed = now - last_;
+        part_times &t = times_[int(p)];
+        t.total += elapsed;
+        t.longest = std::max(t.longest, elapsed);
+        t.timed = true;
+        last_ = now;
+    }
+
+    // Sets the counters of the parts that were timed; a part the loop does not have gets none,
+    // since a zero would read as a measurement. The longest is the noisier figure: one
+    // interruption by the system is enough to raise it.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[part_count] = {"select", "edit", "undo"};
+        for (int i = 0; i < part_count; ++i) {
+            const part_times &t = times_[i];
+            if (!t.timed)
+                continue;
+            const std::string name = names[i];
+            // The library divides the total by the number of iterations.
+            state.counters[name] = benchmark::Counter(seconds(t.total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max"] = seconds(t.longest);
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr int part_count = 3;
+
+    struct part_times {
+        clock::duration total = clock::duration::zero();
+        clock::duration longest = clock::duration::zero();
+        bool timed = false;
+    };
+
+    // Seconds, because the console shortens small counters with an SI suffix: 8m is 8 ms.
+    static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    part_times times_[part_count];   // indexed by part
+    clock::time_point last_;
+};
+
 void delete_everything(benchmark::State &state, const char *name)
 {
     loaded_board *b = board(name);
@@ -82,10 +145,15 @@
     // The command is given only the board, so the selection has to be made first. It is built once
     // and driven without the undo stack, so just redo() and undo() are timed.
     delete_selection cmd(*b->project->board);
-    for (auto _ : state) {
+    part_timer timer;
+    for (auto _ : state) {
+        timer.start();
         cmd.redo();
+        timer.end(part::edit);
         cmd.undo();
-    }
+        timer.end(part::undo);
+    }
+    timer.report(state);
     // Read after the last undo(), so the counts are of the whole board.
     state.counters["objects"] = b->project->board->scene.size();
     state.counters["nodes"] = b->project->board->nodes.size();
@@ -101,12 +169,18 @@
     }
     select_all(b->view.get());
     QUndoStack *stack = b->view->undo_stack();
+    part_timer timer;
     for (auto _ : state) {
         // The selection is made once before the loop, so it has to survive both the turn and its
-        // undo. A push drops the undone command, so the stack does not grow with the iterations.
+        // undo. A push drops the undone command, so the stack does not grow with the iterations;
+        // freeing the command of the iteration before is part of the edit's time.
+        timer.start();
         rotate_selection(*b->view, true, QStringLiteral("Rotate Right"));
+        timer.end(part::edit);
         stack->undo();
-    }
+        timer.end(part::undo);
+    }
+    timer.report(state);
     state.counters["objects"] = b->project->board->scene.size();
     deselect_all(b->project->board);
     stack->clear();
@@ -123,14 +197,20 @@
     select_all(b->view.get());
     rebuild_selected_nodes(doc);
     QUndoStack *stack = b->view->undo_stack();
-    for (auto _ : state) {
-        // The drag marks are set before the commit and reset before the undo. Undoing each time
-        // also keeps the offsets of 5000 from adding up over the iterations.
+    part_timer timer;
+    for (auto _ : state) {
+        // The drag marks are set before the commit and reset before the undo; both belong to the
+        // edit's time. Undoing each time also keeps the offsets of 5000 from adding up over the
+        // iterations.
+        timer.start();
         set_moving_marks(*doc, moving_marks::drag);
         commit_drag_or_move(*b->view, 5000, -5000, true);
         set_moving_marks(*doc, moving_marks::reset);
+        timer.end(part::edit);
         stack->undo();
-    }
+        timer.end(part::undo);
+    }
+    timer.report(state);
     state.counters["objects"] = doc->scene.size();
     deselect_all(doc);
     stack->clear();
@@ -152,18 +232,25 @@
     }
     QUndoStack *stack = b->view->undo_stack();
     int removed = 0;
-    for (auto _ : state) {
-        // Selecting the footprint afresh is part of the measured time. middle was looked up once,
-        // so undo has to bring back the same component object, not a copy.
+    part_timer timer;
+    for (auto _ : state) {
+        // Selecting the footprint afresh is part of the row's time and has counters of its own.
+        // middle was looked up once, so undo has to bring back the same component object, not a
+        // copy.
+        timer.start();
         deselect_all(doc);
         set_component_selected(doc, middle, true);
+        timer.end(part::select);
         const int before = doc->scene.size();
         delete_selected(*b->view);
+        timer.end(part::edit);
         // Taken before the undo, while the objects are gone. It counts whatever left the scene,
         // not just the footprint's own objects.
         removed = before - doc->scene.size();
         stack->undo();
-    }
+        timer.end(part::undo);
+    }
+    timer.report(state);
     state.counters["objects"] = doc->scene.size();
     state.counters["removed"] = removed;
     deselect_all(doc);
